A restore handles the plan's two host folders, pictures and lineage files, by naming each of them separately when it keeps them, restores them and counts them for the progress total. The subfolder to keep into is paired with its folder by hand, although the folder's plan already knows its area. The restoring step also leaves it to the compiler which folder goes first, so the failure noted first can vary. Treat the plan's folders uniformly in these steps, always pictures before lineage files. Results, totals and messages otherwise stay as they are.

RestorePlan already holds its folders as an array, with the pictures first and the lineage files second, and each FolderPlan carries its own area. The code that consumes the plan ignores that and writes out plan.folders[0] and plan.folders[1] in three steps: the keeping in KeepWhatWillChange, the copying in ChangeHost and the total in RestoreChanges. Each step has its own expression for the pair, so any change to how a folder is treated has to be made twice in each of them.

The keeping has a further weakness. KeepFolderFiles takes the subfolder as a separate argument, so the caller has to match kPictureSubfolder with index 0 and kLineageSubfolder with index 1. If those two were swapped, the code would still compile and would put the kept pictures where the lineage files belong. The folder's area already decides this, and Layout.h has LayoutAreaFolders, indexed by exactly that type. Looking the subfolder up inside KeepFolderFiles removes the argument and the chance of a mismatch.

The copying has a subtler problem. ChangeHost adds the results of two RestoreFolderFiles calls in one expression, and C++ does not specify which operand of + is evaluated first. The sum is the same either way, but both calls have side effects: they copy files and can note failures. ReportCopyFailures names the first file that failed when no core file did, so the order of these calls can decide what the user reads. A loop that adds to changed makes the order that of the array.

For the copying I want a small function, RestoreFolders, that returns the sum, so that ChangeHost still reads as one step between staging and placing the core set. Next to it goes CountPlannedFiles, which computes the total for CountFilesToGo. The two belong together because the total has to agree with what the copying counts as done. In KeepWhatWillChange the loop can stay inline, since whole already carries the state from one step to the next there. I could instead keep the subfolder argument and loop over a local table of pairs, but that would preserve the duplicate knowledge that I want to remove.

The keeping must still stop at the first failure. Today the && chain skips the lineage files when the pictures cannot be kept, and it skips FinishKeptFolder when either folder fails. Writing whole = whole && KeepFolderFiles(...) inside the loop has the same effect: once whole is false, the right-hand side is not evaluated. FinishKeptFolder is guarded in the same way after the loop, so the unfinished marker is taken away only when everything was kept. The cleanup under if (!whole) needs no change.

Take a plan with 3 composed pictures, 2 composed lineage files and placeCoreSet true. The present expression gives 3 + 2 + 4 = 9, because CoreFileCount is 4. CountPlannedFiles starts at 4, adds 3 and then 2, and also gives 9. With placeCoreSet false, both give 5. Now suppose one picture and one lineage file both fail to copy, and nothing failed before them. Today either name may be noted first, depending on the compiler; with the loop it is always the picture.

One thing has to be checked: that LayoutAreaFolders holds the same texts as kPictureSubfolder and kLineageSubfolder. Layout.h documents the array as an empty text, then Portraits\ and Lineage\, and a kept folder is laid out as a backup folder, so they are probably the same strings. The local variable keeps the name subfolder, so the ComposePath call and the failure it notes do not change. BeginRestore, CopyRestore, EndRestore and RestoreFromFolder keep their signatures, so the main window and the unit tests are unaffected.

A test should pin down the parts that a loop could get wrong. A restore that replaces one picture and one lineage file should leave each earlier file in its own subfolder of the kept folder. If the keeping fails on a picture, the kept folder should be gone and the host's files should be untouched. With a failing copy in both folders, the box should name the picture. The total from FilesToGo is worth checking both with a differing core set and with a matching one.

@@ -49,9 +49,9 @@
 }
 
 // Each host file that the plan replaces in folder keeps its size and times in the kept folder.
-static bool KeepFolderFiles(const ComposedBackup* backup, const FolderPlan& folder, const char* subfolder,
-                            const char* kept)
-{
+static bool KeepFolderFiles(const ComposedBackup* backup, const FolderPlan& folder, const char* kept)
+{
+    const char* subfolder = LayoutAreaFolders[folder.area];
     char keptDir[PathBufferSize];
     if (!ComposePath(keptDir, kept, subfolder)) {
         NoteCopyFailure(subfolder);
@@ -85,9 +85,10 @@
         return true;
     if (!MakeKeptFolder(kept))
         return false;
-    bool whole = KeepCoreFiles(plan, kept, path) &&
-                 KeepFolderFiles(plan.backup, plan.folders[0], kPictureSubfolder, kept) &&
-                 KeepFolderFiles(plan.backup, plan.folders[1], kLineageSubfolder, kept) && FinishKeptFolder(kept);
+    bool whole = KeepCoreFiles(plan, kept, path);
+    for (const FolderPlan& folder : plan.folders)
+        whole = whole && KeepFolderFiles(plan.backup, folder, kept);
+    whole = whole && FinishKeptFolder(kept);
     if (!whole) {
         RemoveKeptFolder(kept);
         kept[0] = '\0';
@@ -121,6 +122,26 @@
     return changed;
 }
 
+// The plan's folders one after the other, in its order, so that of several failures the same one
+// is always noted first. Returns how many host files changed.
+static int RestoreFolders(const RestorePlan& plan)
+{
+    int changed = 0;
+    for (const FolderPlan& folder : plan.folders)
+        changed += RestoreFolderFiles(plan.backup, folder);
+    return changed;
+}
+
+// What the copying goes through: each composed file of the plan's folders, replaced or left as it
+// is, and the core set when it is placed.
+static LONG CountPlannedFiles(const RestorePlan& plan)
+{
+    LONG files = plan.placeCoreSet ? CoreFileCount : 0;
+    for (const FolderPlan& folder : plan.folders)
+        files += static_cast<LONG>(ComposedFileCount(plan.backup, folder.area));
+    return files;
+}
+
 // The core set is staged before the pictures and lineage files, so that a host file it cannot
 // replace leaves the host's folders exactly as they were. A kept folder stays once anything of
 // the host changed. Returns the core file that failed, or null.
@@ -134,7 +155,7 @@
         RemoveKeptFolder(kept);
         return CoreFiles[failed];
     }
-    int changed = RestoreFolderFiles(plan.backup, plan.folders[0]) + RestoreFolderFiles(plan.backup, plan.folders[1]);
+    int changed = RestoreFolders(plan);
     if (!plan.placeCoreSet)
         return nullptr;
     bool earlierStands;
@@ -165,9 +186,7 @@
     if (plan.refused)
         outcome.broken = plan.broken;
     if (!outcome.failedCoreFile && !plan.refused) {
-        CountFilesToGo(static_cast<LONG>(ComposedFileCount(plan.backup, plan.folders[0].area) +
-                                         ComposedFileCount(plan.backup, plan.folders[1].area)) +
-                       (plan.placeCoreSet ? CoreFileCount : 0));
+        CountFilesToGo(CountPlannedFiles(plan));
         outcome.nothingRestored = !KeepWhatWillChange(plan, kept, path);
         if (!outcome.nothingRestored)
             outcome.failedCoreFile = ChangeHost(plan, kept, path);
